When the regression is not concentrated, missing observations at the start of the series are estimated as model parameters. With INTERP = 1 and no fixed-lag smoothing, their estimates reach the interpolated series kept for later writers, but not the INTERPOLATED VALUES table, and their entries in the pass's series keep the missing-value code. If no other observation is missing, the table does not appear at all. The table should list these observations first, with the standard error left blank because none is formed, and their estimates should replace the missing entries in the series. Other interpolated values, the fixed-lag output and the remaining report lines must stay as they are.

The interpolation stage handles missing observations in two groups. Those after the initial stretch come back from interpolate_missing in an InterpolationResult. The initial ones depend on the regression. With concentrated columns they are impulse columns, and interpolate_missing includes them in its result. Without concentrated columns they are parameters in x, and interpolate_missing documents that they are then not part of the result. This second case is the one that goes wrong.

In interpolate, a loop over data.missing.IMISP copies each such parameter into s.w.interpolated.model_scale and s.w.interpolated.original. The next call is interpolation_report(pass, result), which receives only the result. That function prints the table and also assigns pass.series.values[o.t], so anything absent from the result is neither printed nor stored. The estimates therefore reach one consumer and miss the other two.

This matters because the driver's header promises that, with INTERP = 1, the interpolated values replace the missing entries of pass.series.values. A later stage that trusts that promise can read the missing-value code as data. The report is incomplete as well. For an estimated model the reader can still find the numbers under INITIAL ESTIMATED VALUE, on the data scale only, but those lines belong to the report of an estimated fit. With fixed parameters they are probably not written anywhere.

Take a series in logarithms, LAM = 0, with observations 1 and 20 missing, observation 1 carried in x with the estimate 4.6. Today result holds only observation 20, so the table has one row and only values[20] is replaced. The interpolated series gets 4.6 and exp(4.6), about 99.48, at position 1, while pass.series.values[1] keeps its code. Afterwards the table has a row for 1 showing 4.6 and 99.48 with a blank between them, then the row for 20 as before, and values[1] becomes 4.6.

If observation 1 is the only missing one, r.count is 0. The heading is guarded by r.count > 0, so today the report has no table at all and the series is left untouched. Once the heading depends on the combined rows, it appears with one row under it, and the value is stored.

I considered appending the parameters to the InterpolationResult itself. That object is filled by the interpolation code and documented as leaving them out, and it stays in the work area where other readers may use it. Giving it entries with an invented standard error of 0 would be misleading, because 0 is a legitimate value there: the fixed-lag smoother gives it to observed positions. I prefer a small row type local to the driver, which states explicitly whether a standard error exists.

Leaving the standard error blank is the honest choice. The estimate comes from the optimiser, and this stage forms no variance for it. Computing one would need a further analysis of the likelihood around the estimate, which is a separate piece of work. The regression report already ends a line after the estimate when no standard error is available, so a blank is consistent with how missing errors are treated elsewhere.

The layout needs some care in the logarithmic table. A normal row puts one blank, a field of fifteen and nine blanks between the model-scale value and the original-scale value. A row without a standard error must skip exactly 25 positions so that the last column stays aligned. In levels there is nothing after the standard error, so the row simply ends after the estimate. The existing formats for rows with a standard error stay character for character the same.

The same estimate is currently turned into a pair of scales in three places: the impulse-column loop of regression_estimates_report, the INITIAL ESTIMATED VALUE loop, and the loop in interpolate. Each repeats the exponential for LAM == 0. Since the table now needs the same list, I want a single source for the parameter estimates, with the existing InterpolatedValue carrying position, value and level. The impulse-column loop keeps its own sign rule, because there the value is minus the coefficient, and shares only the conversion.

The bound on the parameter vector also becomes uniform. The loop in interpolate stops when pos exceeds kMaxParams, while the INITIAL ESTIMATED VALUE loop indexes arima.x without that test. Building the list in one place applies the bound to both. For models that fit in the vector, the printed position and value are the same as now.

Ordering and duplication are the two risks of combining the groups. Initial observations lie at positions up to DFULL, and without concentrated columns the result holds later ones only, so putting the parameters first keeps the table in position order. With concentrated columns IMISP should be 0, since it counts missing values carried in x when NCONC = 0. The parameter list is then empty, and no observation is printed twice.

Fixed-lag smoothing must not change. According to its documentation, smooth_fixed_lag already returns a row for every position it covers, including an initial missing observation carried in x. That caller therefore hands over an empty list of parameters and keeps its rule that values are stored only when LAM is not 0. Every row it passes has a standard error, even when that is 0, and keeps the present format.

The store happens on the model scale, as the existing assignment of o.value already does, so a series in logarithms receives 4.6 and not 99.48. The check that o.t lies between 1 and pass.series.NZ covers the new rows too. The interpolated series still gets both scales, and its guard against positions beyond nz stays. The comments on the table and on interpolate need to say that parameters are included.

A test should run the driver with INTERP = 1, no concentrated regression and a gap in the initial stretch. It should check that pass.series.values at that position equals work.interpolated.model_scale there. A second case with only an initial gap should find the INTERPOLATED VALUES heading and one row. A third with concentrated regression should find each missing position once, with its standard error, and a fixed-lag case should pin down the unchanged rows.

@@ -197,12 +197,68 @@
   return 0;
 }
 
-// The interpolated values table; the values replace the missing entries of the series (with
-// fixed-lag smoothing only when the series is not in logarithms).
-void interpolation_report(Pass& pass, const InterpolationResult& r, bool store = true) {
+// One row of the interpolated values table, on the scale of the model.
+struct InterpolatedRow {
+  int t = 0;
+  double value = 0.0;
+  double se = 0.0;
+  bool has_se = false;  // false: no standard error is formed for the estimate
+};
+
+// The estimate of an initial missing observation on the scales of the model and of the data.
+InterpolatedValue initial_estimate(const Pass& pass, int position, double value) {
+  InterpolatedValue v;
+  v.position = position;
+  v.value = value;
+  v.level = pass.params.LAM == 0 ? std::exp(value) : value;
+  return v;
+}
+
+// The estimates of the initial missing observations carried as parameters of x, in position
+// order; empty when impulse columns carry them.
+std::vector<InterpolatedValue> parameter_estimates(const Pass& pass, const SeriesData& data) {
+  const ArimaSpec& arima = pass.arima;
+  std::vector<InterpolatedValue> estimates;
+  for (int k = 1; k <= data.missing.IMISP; ++k) {
+    const int pos = arima.N + pass.regression.NREG + k;
+    if (pos > kMaxParams) break;
+    estimates.push_back(initial_estimate(pass, data.missing.position[k], arima.x[pos]));
+  }
+  return estimates;
+}
+
+// The rows of the table in position order: the initial missing observations estimated as
+// parameters, which come without a standard error, then those of the interpolation.
+std::vector<InterpolatedRow> interpolated_rows(const std::vector<InterpolatedValue>& parameters,
+                                               const InterpolationResult& r) {
+  std::vector<InterpolatedRow> rows;
+  for (const InterpolatedValue& v : parameters)
+    rows.push_back(InterpolatedRow{v.position, v.value, 0.0, false});
+  for (int k = 1; k <= r.count; ++k)
+    rows.push_back(InterpolatedRow{r.obs[k].t, r.obs[k].value, r.obs[k].se, true});
+  return rows;
+}
+
+// One line of the table; the place of a standard error that is not available stays blank.
+void write_interpolated_row(const InterpolatedRow& o, bool logs) {
+  if (logs && o.has_se)
+    fio::write(kReport, "(1X,I3,2X,G15.4,1X,G15.4,9X,G15.4)", o.t, o.value, o.se,
+               std::exp(o.value));
+  else if (logs)
+    fio::write(kReport, "(1X,I3,2X,G15.4,25X,G15.4)", o.t, o.value, std::exp(o.value));
+  else if (o.has_se)
+    fio::write(kReport, "(1X,I3,2X,G15.4,5X,G15.4)", o.t, o.value, o.se);
+  else
+    fio::write(kReport, "(1X,I3,2X,G15.4)", o.t, o.value);
+}
+
+// The interpolated values table; the values of its rows replace the missing entries of the
+// series (with fixed-lag smoothing only when the series is not in logarithms).
+void interpolation_report(Pass& pass, const std::vector<InterpolatedRow>& rows,
+                          bool store = true) {
   const bool logs = pass.params.LAM == 0;
   const int out = pass.rules.internal_out;
-  if (out == 1 && r.count > 0) {
+  if (out == 1 && !rows.empty()) {
     fio::write(kReport, "(/,A,/)", "INTERPOLATED VALUES ");
     if (logs) {
       fio::write_list(kReport, "OBS", " INTERPOLATED VALUE", "       STD ERROR",
@@ -213,15 +269,8 @@
       fio::write_list(kReport, "OBS", "  INTERPOLATED VALUE", "     STD ERROR");
     }
   }
-  for (int k = 1; k <= r.count; ++k) {
-    const InterpolatedObservation& o = r.obs[k];
-    if (out == 1) {
-      if (logs)
-        fio::write(kReport, "(1X,I3,2X,G15.4,1X,G15.4,9X,G15.4)", o.t, o.value, o.se,
-                   std::exp(o.value));
-      else
-        fio::write(kReport, "(1X,I3,2X,G15.4,5X,G15.4)", o.t, o.value, o.se);
-    }
+  for (const InterpolatedRow& o : rows) {
+    if (out == 1) write_interpolated_row(o, logs);
     if (store && o.t >= 1 && o.t <= pass.series.NZ) pass.series.values[o.t] = o.value;
   }
 }
@@ -470,13 +519,9 @@
   if (pass.rules.internal_out != 1) return;
   std::vector<InterpolatedValue> initial;
   const int first = reg.first_missing_column();
-  for (int k = 1; k <= reg.n_missing; ++k) {
-    InterpolatedValue v;
-    v.position = s.w.data.missing.position[k];
-    v.value = -reg.coef[first + k - 1];
-    v.level = pass.params.LAM == 0 ? std::exp(v.value) : v.value;
-    initial.push_back(v);
-  }
+  for (int k = 1; k <= reg.n_missing; ++k)
+    initial.push_back(
+        initial_estimate(pass, s.w.data.missing.position[k], -reg.coef[first + k - 1]));
   const std::vector<ReportOutlier> outliers = report_outliers(pass.outliers);
   RegressionReportInput input;
   input.outliers = outliers;
@@ -488,17 +533,12 @@
 // missing observations carried as parameters; the residual lines and the residual diagnostics.
 void report_estimated_fit(SkippingContext& s) {
   const Pass& pass = s.pass;
-  const ArimaSpec& arima = pass.arima;
-  const RegressionSet& reg = pass.regression;
-  const SeriesData& data = s.w.data;
-  if (reg.NCONC > 0) {
+  if (pass.regression.NCONC > 0) {
     regression_estimates_report(s);
-  } else if (pass.rules.internal_out == 1 && data.missing.IMISP > 0) {
-    for (int k = 1; k <= data.missing.IMISP; ++k) {
-      const int t = data.missing.position[k];
-      const double v = arima.x[arima.N + reg.NREG + k];
-      fio::write_list(kReport, "INITIAL ESTIMATED VALUE I= ", t);
-      fio::write_list(kReport, pass.params.LAM == 0 ? std::exp(v) : v);
+  } else if (pass.rules.internal_out == 1) {
+    for (const InterpolatedValue& v : parameter_estimates(pass, s.w.data)) {
+      fio::write_list(kReport, "INITIAL ESTIMATED VALUE I= ", v.position);
+      fio::write_list(kReport, v.level);
     }
   }
   residual_report(pass, s.w);
@@ -529,7 +569,8 @@
                        s.w.likelihood.sqrt_filter, fixed, result) != FilterStatus::kOk ||
       result.unidentified > 0)
     return false;
-  interpolation_report(pass, result, pass.params.LAM != 0);
+  // The smoothed rows hold the initial missing observations already.
+  interpolation_report(pass, interpolated_rows({}, result), pass.params.LAM != 0);
   pass.series.NZ -= s.nlag + 1;
   // The smoothed rows are the interpolated series of the later writers.
   interpolated_series_skipping(std::span<const double>(s.w.data.y.data(), pass.series.NZ + 1),
@@ -537,13 +578,11 @@
   return true;
 }
 
-// The interpolated values of the missing observations, kept for the later writers; initial
-// missing observations estimated as parameters take their estimates. False when an
-// observation cannot be interpolated.
+// The interpolated values of the missing observations, reported, put into the series and kept
+// for the later writers; initial missing observations estimated as parameters take their
+// estimates in all three. False when an observation cannot be interpolated.
 bool interpolate(SkippingContext& s) {
   Pass& pass = s.pass;
-  const ArimaSpec& arima = pass.arima;
-  const RegressionSet& reg = pass.regression;
   const SeriesData& data = s.w.data;
   const int nz = s.nz;
   const int lam = pass.params.LAM;
@@ -556,14 +595,13 @@
     return false;
   interpolated_series_skipping(std::span<const double>(data.y.data(), nz + 1), nz, lam, result,
                                s.w.interpolated);
-  for (int k = 1; k <= data.missing.IMISP; ++k) {
-    const int t = data.missing.position[k];
-    const int pos = arima.N + reg.NREG + k;
-    if (pos > kMaxParams || t > nz) break;
-    s.w.interpolated.model_scale[t] = x[pos];
-    s.w.interpolated.original[t] = lam == 0 ? std::exp(x[pos]) : x[pos];
-  }
-  interpolation_report(pass, result);
+  const std::vector<InterpolatedValue> parameters = parameter_estimates(pass, data);
+  for (const InterpolatedValue& v : parameters) {
+    if (v.position > nz) break;
+    s.w.interpolated.model_scale[v.position] = v.value;
+    s.w.interpolated.original[v.position] = v.level;
+  }
+  interpolation_report(pass, interpolated_rows(parameters, result));
   return true;
 }
 
